Setting a voice limit on a clip has no effect on sources that already play it. If three sources sound when the limit becomes 1, all three keep sounding. A later, louder request then stops just one of them and takes its place, so the count stays at three. A limit exists to keep a burst of sounds from stacking up into noise, so it should hold as soon as it is set: the quietest sources beyond it stop and the loudest go on. Limits that are not exceeded, lifting a limit, and the rules for new requests should stay as they are.

SetVoiceLimit is pure bookkeeping at present. It stores a positive number in voiceLimits_ or erases the entry, and it does not look at sources_. Enforcement happens in Start alone, and Start is written as if the number of playing sources can reach the limit but not exceed it. When playing is at least limit->second and the request is louder than the quietest source, it stops that one source and lets the request in. That is a one-for-one exchange, so it keeps the count where it is and does not bring it down.

This is right when the limit is in place before any source plays, and wrong when it arrives or drops while more sources are sounding. Take three sources at volumes 0.8, 0.3 and 0.5 with no limit, and then a limit of 1. Today all three go on. If a request at 0.6 follows, Start counts three, finds 0.3 to be the quietest, stops it and plays. The sounding volumes are now 0.8, 0.5 and 0.6, which is still three voices under a limit of 1. For looping sources, nothing in this exchange ever corrects the excess.

I could repair this in Start by stopping as many sources as needed to make room. But then the excess would go on sounding until somebody asks for another voice, and with loops that may not happen for a long time. The header promises that at most `voices` sources play the clip at once, without tying that to the next request. The moment the limit is set is when the promise starts, so SetVoiceLimit is where I want to apply it. Start can keep its exchange of one for one.

Both functions then need the same information: which sources play the clip at a path, and how loud each is after Mix. I do not want two copies of that filter, because they could drift apart. The header stays untouched, so a new private member is out. A function in the unnamed namespace works, since it needs just the public Mix, IsPlaying, Stop and clip, and the members can pass sources_ to it. It returns the playing sources with their volumes, quietest first. Start also passes the requesting source so that it is left out, as the current loop does with other == &source.

Ordering of ties matters for keeping Start's choice. The present loop replaces quietest only when a volume is strictly lower, so among equal volumes the one earliest in sources_ is stopped. A stable sort by volume puts that same source at the front. The comparison with the request is unchanged as well: a request at or below the quietest volume still gets 0. The list cannot be empty when its size reaches the limit, because stored limits are at least 1, so taking its front is safe.

In SetVoiceLimit, the sources to stop are the first ones in the list, as many as its size exceeds the limit. I write the loop condition as i + limit < playing.size(), which avoids an unsigned subtraction that would wrap when fewer sources play than are allowed. With the volumes above and a limit of 1, the 0.3 and 0.5 sources stop and 0.8 remains. The request at 0.6 then meets a quietest volume of 0.8 and returns 0, which is the existing rule applied to a correct count. A request at 0.9 would replace the 0.8 source and leave one voice.

ImpactSound.cpp sets its limit through this function, possibly more than once. Repeating the same limit stops nothing while the count is within it, and costs one pass over the sources plus a small sort. A limit of 0 or less still erases the entry and returns before any source is examined. Stopping works on the collected list, so it does not depend on iterating sources_ at the same time.

A test should start three sources at different volumes, set the limit to 1, and check that only the loudest is still playing before any further Play. It should also check that a limit equal to the number of playing sources stops none, that a limit on another path leaves them alone, and that equal volumes stop the earlier-added source first. Spatial sources deserve one case too, because the comparison uses the volume after distance and not the raw volume field.

@@ -6,6 +6,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +17,27 @@
 namespace {
 constexpr float kMinDistance = 1;    // world units: full volume up to here
 constexpr float kMaxDistance = 500;  // world units: silent beyond
+
+struct PlayingSource {
+  AudioSource* source;
+  float volume;  // after distance is applied
+};
+
+// Those of `sources` that play the clip at `path`, leaving out `except`, quietest first. Equally
+// loud ones keep their order in `sources`.
+std::vector<PlayingSource> QuietestFirst(const AudioSystem& system, const std::vector<AudioSource*>& sources,
+                                         const std::string& path, const AudioSource* except) {
+  std::vector<PlayingSource> playing;
+  for (AudioSource* source : sources) {
+    if (source == except || !source->clip || source->clip->Path() != path || !source->IsPlaying()) continue;
+    float volume, pan;
+    system.Mix(*source, volume, pan);
+    playing.push_back({source, volume});
+  }
+  std::stable_sort(playing.begin(), playing.end(),
+                   [](const PlayingSource& a, const PlayingSource& b) { return a.volume < b.volume; });
+  return playing;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Context& ctx, std::unique_ptr<AudioBackend> backend, std::string resourcesRoot)
@@ -35,8 +58,15 @@
 
 void AudioSystem::SetVoiceLimit(const std::string& path, int voices) {
   // Stored limits are above zero, which Start relies on.
-  if (voices > 0) voiceLimits_[path] = voices;
-  else voiceLimits_.erase(path);
+  if (voices <= 0) {
+    voiceLimits_.erase(path);
+    return;
+  }
+  voiceLimits_[path] = voices;
+  // The limit holds at once: Start only swaps one voice for another, so it would keep any excess.
+  const auto limit = static_cast<std::size_t>(voices);
+  const auto playing = QuietestFirst(*this, sources_, path, nullptr);
+  for (std::size_t i = 0; i + limit < playing.size(); ++i) playing[i].source->Stop();
 }
 
 // With a limit of 2 and voices at 0.8 and 0.3, a request at 0.5 stops the 0.3 one and plays, while
@@ -44,21 +74,12 @@
 VoiceId AudioSystem::Start(AudioSource& source, const PlayRequest& request) {
   auto limit = voiceLimits_.find(request.clip->Path());
   if (limit != voiceLimits_.end()) {
-    int playing = 0;
-    AudioSource* quietest = nullptr;
-    float quietestVolume = 0;
-    for (AudioSource* other : sources_) {
-      if (other == &source || !other->clip || other->clip->Path() != request.clip->Path() || !other->IsPlaying())
-        continue;
-      ++playing;
-      float volume, pan;
-      Mix(*other, volume, pan);
-      if (!quietest || volume < quietestVolume) quietest = other, quietestVolume = volume;
-    }
-    if (playing >= limit->second) {
-      if (request.volume <= quietestVolume) return 0;
-      // Never null here: the limit is at least 1, so at least one playing source was counted.
-      quietest->Stop();
+    const auto playing = QuietestFirst(*this, sources_, request.clip->Path(), &source);
+    if (playing.size() >= static_cast<std::size_t>(limit->second)) {
+      // Never empty here: the limit is at least 1, so at least one playing source was found.
+      const PlayingSource& quietest = playing.front();
+      if (request.volume <= quietest.volume) return 0;
+      quietest.source->Stop();
     }
   }
   return backend_->Play(request);
